On a board with transparent tiles, plain tiles are meant to stay hidden until they turn gold. `UpdateBoardShape` respects this, but when a gap closes during play, `RestoreBaseTile` switches the cell's tile on regardless, so a plain tile appears among hidden ones. The rules for a tile's image, visibility, fading and flight are spread over several functions, which is how the two came to disagree. Rework the tile handling so that both follow one visibility rule. A closed gap's plain tile should stay hidden and still appear solid once gold. Boards with ordinary tiles should look as they do now.

The visible fault is in `RestoreBaseTile`. It makes the cell playable again, and if the cell has a tile set it calls `SetEnabled(true)` and `FadeIn(kTileFadeSteps)` without looking at anything else. `UpdateBoardShape` is more careful. For a cell without a torch it stores `!m_transparentTiles` in `cell.tileShown`, and it enables the set only when the kind is at least `kPlayable` and `tileShown` is true. The two functions answer the same question in different ways, and only one of them knows about transparent tiles.

`BoardCells` documents `SetTransparentTiles` as leaving plain tiles hidden while torch and gold tiles still show. The cascade calls `RestoreBaseTile` directly on a cell, so a gap that closes in mid-game goes through the careless path. After an abandoned game the fault is masked, because `RestoreBoardShape` calls `UpdateBoardShape` right after the model has restored the kinds, and that call hides the plain tiles again.

Take a transparent board whose level has a gap at (2, 3), with a tile set of its own. `UpdateBoardShape` leaves `tileShown` false there and the set disabled. When the gap closes, the present code sets the kind to `kPlayable`, enables the set and fades it in over 20 updates, so one plain tile stands among invisible neighbours. With the shared rule the kind becomes `kPlayable`, `tileShown` is still false, and the set ends up disabled like those neighbours.

On an ordinary board the same cell has `tileShown` true from `UpdateBoardShape`, whatever its kind. Today it is enabled and fades in, and under the shared rule both halves of the condition hold, so it is enabled and fades in just the same. A tile that turned gold before its cell became an exit also has `tileShown` true, because `TurnGold` sets it, so on a transparent board it still comes back into view.

The smallest repair would be to pass `cell.tileShown` to `SetEnabled` in `RestoreBaseTile`. That is not quite enough, because `FadeIn` only starts on an enabled set. A tile can carry a fade-out from an earlier removal or from `RestoreBoardShape`. If I disabled the set first, that fade-out would not be cancelled, and the tile could still be see-through when `TurnGold` enables it later.

So I keep the present order at the start: enable the set, then start the fade-in, which cancels any fade-out. Only after that do I apply the visibility rule. For a shown tile this last step enables a set that is already enabled. For a hidden one it disables the set within the same call, so nothing should be drawn in between. I have not checked whether a disabled set keeps stepping its fades. If it does, the tile is opaque by the time it turns gold; if it doesn't, the gold tile fades in over the remaining steps. It ends up solid in both cases.

I could stop there, but the disagreement arose because every function handles the tile set directly. `UpdateBoardShape` picks an image, clones it and decides visibility in nested branches. `TurnGold` repeats the lookup of a template's image and the cloning, `RemoveGoldenTile` builds a flight that `RestoreBaseTile` has to undo, and `RestoreBoardShape` has its own null check around a fade-out. I want small functions in the anonymous namespace, next to `TileCenter` and `CentreOn`, each owning one of these jobs. That also leaves the `BoardCells` interface untouched.

`TemplateImage` returns the image in slot 0 of a template set, or null when the set, the item or the image is missing. `DressTile` gives the cell's tile a clone of that image and reports whether it did. For `TurnGold` the result matters: it may mark the cell gold only when the tile really took the gold image. The present code checks the gold item, its image and the tile before it changes anything, and a false result from `DressTile` covers the same cases, with the early return still ahead of `goldTile` and `tileShown`.

`UpdateBoardShape` then becomes a flat loop. It finds the tile set, skips the cell if there is none, picks the torch or the plain image, dresses the tile, records `tileShown` and applies the rule. The two branches that set `tileShown` reduce to `torch || !m_transparentTiles`. The fatal error for a torch cell without a torch template has to stay inside the loop, after the check for a tile set. A board without such cells may lack the template, and moving the check ahead of the loop would make that fatal. The message stays the same.

The loop also builds the tile set's name with the same format string as `GetCellSet`. I prefer to call `GetCellSet`, which adds 1 to the row and the column in the same way and also allows a missing set. The note about counting from 1 belongs in that function afterwards, as it becomes the place where the name is made.

One condition I deliberately leave alone. `TurnGold` enables the tile when the kind is greater than `kExit`, and otherwise doesn't touch the set at all. Applying the shared rule there would disable the tile of an exit, which could cut short a tile that is still fading away. Holes and exits are marked gold without any change to their visibility today, and that should continue.

For the flight, I put the launch and its reversal side by side. `FlyTileAway` adds the same move, 800 pixels upwards in 500 ms, and `LandTile` removes the position animations and clears the offset. `RemoveGoldenTile` finds its set through `GetCellSet` but fades `cell->tileSet`. They are probably always the same set, but I keep both lookups, so a cell whose `tileSet` is still null behaves as before. For the same reason the fade-out function accepts a cell without a tile set, which also lets `RestoreShape` take it directly as its second callback.

I considered making `RestoreBaseTile` call `UpdateBoardShape` instead. That would be wrong in the middle of a game: it calls `TakeShape`, which starts the board's gold count afresh, and it dresses every tile in its plain or torch image again. A single closing gap must affect a single cell.

A test should use a transparent board with a gap, call `RestoreBaseTile` on that cell, and check that the kind is `kPlayable` and the tile set is disabled. Turning the cell gold afterwards should enable the set and, after enough updates, leave it fully opaque. The same steps on an ordinary board should give an enabled set that is fading in. It is also worth checking that a removed gold tile returns to view with a zero offset, that torch tiles show on a transparent board, and that `TurnGold` leaves the cell unmarked when the gold template has no image.

@@ -44,6 +44,9 @@
 constexpr uint32_t kContentFadeSteps = 10;
 constexpr uint32_t kTileFadeSteps = 20;
 constexpr int kTileFadeOutSteps = 50;
+// A removed tile flies off upwards: how long that takes and how many pixels it rises.
+constexpr uint32_t kTileFlightMs = 500;
+constexpr float kTileFlightRise = 800.0f;
 const char* const kScorePopupTemplate = "BlockScoreGained";
 // Not a number in the table below: it asks SpawnExplosion to work out the explosion from the jewel
 // lying in the cell.
@@ -119,6 +122,72 @@
     return cell.tileSet != nullptr ? cell.tileSet->GetCenter() : TVec2(0.0f, 0.0f);
 }
 
+// The image that a template set lends to the tiles; null when the set, its first item or the
+// item's image is missing.
+const Image* TemplateImage(const VisualItemSet* set)
+{
+    const VisualItem* item = set != nullptr ? set->GetItem(0) : nullptr;
+    return item != nullptr ? item->GetImage() : nullptr;
+}
+
+// Gives the cell's tile the image. False, with nothing changed, when there is no tile to dress or
+// no image to dress it in.
+bool DressTile(const BoardCell& cell, const Image* image)
+{
+    VisualItem* item = cell.tileSet != nullptr ? cell.tileSet->GetItem(0) : nullptr;
+    if (item == nullptr || image == nullptr)
+        return false;
+    // Each tile gets a clone of its own, handed over through release(), so the template keeps its
+    // image and can serve the next cell.
+    item->SetImage(Image::Clone(image).release());
+    return true;
+}
+
+// The one rule for whether a tile is seen: its cell is playable and the board shows this tile.
+// Plain tiles of a board with transparent tiles have tileShown false until they turn gold. The
+// cell must have a tile set.
+void ApplyTileVisibility(const BoardCell& cell)
+{
+    cell.tileSet->SetEnabled(cell.kind >= CellKind::kPlayable && cell.tileShown);
+}
+
+// Brings the tile back after FadeTileOut, as far as the board shows it. The cell must have a tile
+// set.
+void FadeTileIn(const BoardCell& cell)
+{
+    // Only an enabled set starts a fade, so even a tile that stays hidden is enabled for a moment:
+    // the fade-in cancels a fade-out left on it, which would otherwise leave the tile see-through
+    // once it turns gold.
+    cell.tileSet->SetEnabled(true);
+    cell.tileSet->FadeIn(kTileFadeSteps);
+    ApplyTileVisibility(cell);
+}
+
+// A cell without a tile set has nothing to fade.
+void FadeTileOut(const BoardCell& cell)
+{
+    if (cell.tileSet != nullptr)
+        cell.tileSet->FadeOut(kTileFadeOutSteps);
+}
+
+// Sends a removed tile upwards. The tile stays displaced at the end until LandTile is called.
+void FlyTileAway(VisualItemSet& tile)
+{
+    std::shared_ptr<Sequencer> sequencer = CreateBasicSequencer(kTileFlightMs, true, false);
+    tile.AddAnimation(kPositionAnimation,
+                      CreateMoveKeyAnimation(TVec3(0.0f, 0.0f, 0.0f), TVec3(0.0f, -kTileFlightRise, 0.0f),
+                                             sequencer));
+    sequencer->Restart();
+}
+
+// Undoes FlyTileAway: without clearing both the animation and the offset, the tile would stay
+// displaced by up to kTileFlightRise pixels.
+void LandTile(VisualItemSet& tile)
+{
+    tile.RemoveAnimations(kPositionAnimation);
+    tile.SetOffset(TVec2(0.0f, 0.0f));
+}
+
 // Moves the set so that its centre lies on the point.
 void CentreOn(VisualItemSet& set, const TVec2& point)
 {
@@ -149,40 +218,24 @@
     if (tileTemplate == nullptr)
         FatalError(Format("Board %s has no set %s_pr_policko", m_board.GetName(), m_board.GetName()));
     tileTemplate->SetEnabled(false);
-    const Image* tileImage =
-        tileTemplate->GetItem(0) != nullptr ? tileTemplate->GetItem(0)->GetImage() : nullptr;
+    const Image* plainImage = TemplateImage(tileTemplate);
+    const Image* torchImage = TemplateImage(m_torchTemplate);
     for (BoardRow& row : m_model.GetBoard())
         for (BoardCell& cell : row) {
-            // Set names count rows and columns from 1 while cells count from 0: the cell at (0, 3)
-            // has the set ending in "_pr_blr1s4". GetCellSet builds the same name.
-            cell.tileSet = items.GetSet(
-                Format("%s_pr_blr%is%i", m_board.GetName(), int(cell.x + 1), int(cell.y + 1)), true);
-            if (cell.tileSet != nullptr) {
-                const Image* source = tileImage;
-                if (cell.torchNumber > 0) {
-                    // TakeTorchTemplate has to run before this on a board with torches, or the
-                    // first torch cell that has a tile set ends in a fatal error.
-                    if (m_torchTemplate == nullptr)
-                        FatalError(Format("Board %s has torch cells but no set %s_pr_torch",
-                                          m_board.GetName(), m_board.GetName()));
-                    source = m_torchTemplate->GetItem(0) != nullptr ? m_torchTemplate->GetItem(0)->GetImage()
-                                                                    : nullptr;
-                }
-                VisualItem* item = cell.tileSet->GetItem(0);
-                // Each tile gets a clone of its own, handed over through release(), so the
-                // template keeps its image and can serve the next cell.
-                if (item != nullptr && source != nullptr)
-                    item->SetImage(Image::Clone(source).release());
-                if (cell.torchNumber > 0) {
-                    cell.tileShown = true;
-                    cell.tileSet->SetEnabled(cell.kind >= CellKind::kPlayable);
-                } else {
-                    // Torch tiles are shown even on a board with transparent tiles; ordinary ones
-                    // are hidden there until TurnGold shows them.
-                    cell.tileShown = !m_transparentTiles;
-                    cell.tileSet->SetEnabled(cell.kind >= CellKind::kPlayable && cell.tileShown);
-                }
-            }
+            cell.tileSet = GetCellSet(int32_t(cell.x), int32_t(cell.y));
+            if (cell.tileSet == nullptr)
+                continue;
+            const bool torch = cell.torchNumber > 0;
+            // TakeTorchTemplate has to run before this on a board with torches, or the first torch
+            // cell that has a tile set ends in a fatal error.
+            if (torch && m_torchTemplate == nullptr)
+                FatalError(Format("Board %s has torch cells but no set %s_pr_torch", m_board.GetName(),
+                                  m_board.GetName()));
+            DressTile(cell, torch ? torchImage : plainImage);
+            // Torch tiles are shown even on a board with transparent tiles; ordinary ones are
+            // hidden there until TurnGold shows them.
+            cell.tileShown = torch || !m_transparentTiles;
+            ApplyTileVisibility(cell);
         }
 }
 
@@ -385,14 +438,11 @@
 
 void BoardCells::TurnGold(BoardCell& cell)
 {
-    VisualItem* gold = m_goldTemplate != nullptr ? m_goldTemplate->GetItem(0) : nullptr;
-    VisualItem* tile = cell.tileSet != nullptr ? cell.tileSet->GetItem(0) : nullptr;
-    // Everything needed is checked before the first change, so a cell is never marked gold while
-    // its tile still shows the old image.
-    if (gold == nullptr || gold->GetImage() == nullptr || tile == nullptr)
-        return;
-    tile->SetName(cell.tileSet->GetName() + "_pr_goldtile");
-    tile->SetImage(Image::Clone(gold->GetImage()).release());
+    // DressTile reports whether the tile took the gold image, so a cell is never marked gold while
+    // its tile still shows the old one.
+    if (!DressTile(cell, TemplateImage(m_goldTemplate)))
+        return;
+    cell.tileSet->GetItem(0)->SetName(cell.tileSet->GetName() + "_pr_goldtile");
     cell.goldTile = true;
     cell.tileShown = true;
     // Holes and exits are marked gold too, but their tile isn't switched on.
@@ -406,12 +456,11 @@
     cell.kind = CellKind::kPlayable;
     if (cell.tileSet == nullptr)
         return;
-    cell.tileSet->SetEnabled(true);
-    cell.tileSet->FadeIn(kTileFadeSteps);
-    // Undoes the flight that RemoveGoldenTile gave the tile: without clearing both the animation
-    // and the offset, the tile would stay displaced by up to 800 pixels.
-    cell.tileSet->RemoveAnimations(kPositionAnimation);
-    cell.tileSet->SetOffset(TVec2(0.0f, 0.0f));
+    // The kind is playable by now, so tileShown alone decides: a plain tile stays hidden on a
+    // board with transparent tiles, while a gold one comes back into view.
+    FadeTileIn(cell);
+    // RemoveGoldenTile may have sent the tile off the board.
+    LandTile(*cell.tileSet);
     if (VisualItem* item = cell.tileSet->GetItem(0))
         item->SetName(Format("base_board_pr_bpr%is%i", int(cell.x), int(cell.y)));
 }
@@ -574,12 +623,8 @@
     // The cell becomes an exit at once, while its tile is still fading and flying 800 pixels
     // upwards for 500 ms.
     cell->kind = CellKind::kExit;
-    if (cell->tileSet != nullptr)
-        cell->tileSet->FadeOut(kTileFadeOutSteps);
-    std::shared_ptr<Sequencer> sequencer = CreateBasicSequencer(500, true, false);
-    set->AddAnimation(kPositionAnimation,
-                      CreateMoveKeyAnimation(TVec3(0.0f, 0.0f, 0.0f), TVec3(0.0f, -800.0f, 0.0f), sequencer));
-    sequencer->Restart();
+    FadeTileOut(*cell);
+    FlyTileAway(*set);
 }
 
 void BoardCells::RestoreBoardShape()
@@ -589,16 +634,14 @@
     // The model decides which cells are affected and calls back for the visuals, the first
     // function bringing a tile back and the second fading one out. UpdateBoardShape must follow,
     // as it sets each tile's image and visibility anew from the restored kinds.
-    m_model.RestoreShape([this](BoardCell& cell) { RestoreBaseTile(cell); },
-                         [](BoardCell& cell) {
-                             if (cell.tileSet != nullptr)
-                                 cell.tileSet->FadeOut(kTileFadeOutSteps);
-                         });
+    m_model.RestoreShape([this](BoardCell& cell) { RestoreBaseTile(cell); }, FadeTileOut);
     UpdateBoardShape();
 }
 
 VisualItemSet* BoardCells::GetCellSet(int32_t x, int32_t y) const
 {
+    // Set names count rows and columns from 1 while cells count from 0: the cell at (0, 3) has the
+    // set ending in "_pr_blr1s4".
     VisualItemManager* items = m_board.GetItemManager();
     return items != nullptr
                ? items->GetSet(Format("%s_pr_blr%is%i", m_board.GetName(), int(x + 1), int(y + 1)), true)
